The window tests write their review pictures into whatever directory the test program is started from. There is no way to send them elsewhere, and a picture that cannot be written is lost silently. I would like to name a folder through the environment variable `FRAME_TEST_PICTURE_DIR`. Every picture these tests take should then land there, the folder should be made when it is missing, and a picture that cannot be saved there should fail its test. With the variable unset or empty, everything must stay as it is today. Please cover this with tests.

The pictures exist for a person to look at, so where they end up matters almost as much as what they show. Today the `Picture` helper in the fixture does one thing: it grabs the widget and saves the pixmap under `QString::fromUtf8(name)`. That name is a bare file name such as `frame_command_list.png`, so Qt resolves it against the working directory of the process. Whoever wants the pictures has to know where the runner started the program and pick them out from whatever else lies there.

The second weakness is on the same line. `QPixmap::save` returns a bool and `Picture` drops it. If the directory is read-only or the disk is full, the test still passes and the reviewer finds either nothing or an old picture from an earlier run. The old picture is the worse outcome, because it looks like a valid result.

A change to `Picture` alone would not be enough, because several tests do not use it. The file menu, the recent commands submenu, the counting notice and both states of the about dialog each call `grab().save(QStringLiteral(...))` directly. If only the helper learned about a folder, those six pictures would stay behind in the working directory and the set would be split over two places. So those calls have to go through `Picture` as well, with their file names kept exactly.

Five of those direct calls sit inside lambdas given to `QTimer::singleShot`, because the menu or dialog is modal while the picture is taken. `Picture` is a static member of the fixture, so a lambda in a test body can call it without capturing `this`. The `[file]` capture in the menu test therefore stays as it is, and a `QMenu*` or `QDialog*` converts to the `QWidget*` parameter by itself.

For the option itself I choose an environment variable over a command line flag. A flag would need a `main` that parses it, and that reaches beyond the tests in question. The program's test support already steers its folders through environment variables, so the approach is familiar here. A variable also passes through a test runner without each test's command line changing. I name it `FRAME_TEST_PICTURE_DIR`, since it concerns the frame's pictures and nothing in the program reads it.

I keep the choice of path in a small function of its own, `PicturePath`. It reads the variable, and if the value is empty it returns the file name unchanged; otherwise it returns `QDir(folder).filePath(file)`. Keeping it separate lets a test check the default without writing a stray file into the working directory, which would be awkward in a test about where files go.

Two inputs show the difference. With the variable set to `/tmp/review`, `Picture(host->ToolBar(BAR_COMMAND), "frame_command_list.png")` today ignores it and saves to `frame_command_list.png` in the working directory; afterwards the path is `/tmp/review/frame_command_list.png`. With the variable unset, the present code saves to `frame_command_list.png`, and `PicturePath` returns that same string, so the result is identical.

A folder that does not exist yet is the normal case on a clean checkout, and `save` does not create directories. So when a folder was asked for, `Picture` first calls `mkpath` on the directory of the picture. `mkpath` makes intermediate directories too and succeeds when the folder is already there, so repeated pictures and several test processes sharing one folder are no problem. I do not test its result separately: if the folder could not be made, the save that follows fails and reports the path.

When to report a failed save needs some care. Turning each one into a test failure would be stricter, but somebody who runs the tests from a read-only directory and does not care about pictures passes today and would suddenly fail. So the failure is tied to the request: only when the variable has a value does a false result from `save` lead to `ADD_FAILURE`, with the full path in the message. I use the nonfatal form because a missing picture is no reason to skip the checks that follow it, and because a fatal one inside a helper would only leave the helper anyway.

The tests need to set the variable themselves, and they must not disturb a run in which the user has set it. A test that left it changed would send every later picture to the wrong place. A small scoped class in the fixture, `PictureFolder`, remembers whether the variable was set and its value, sets the new one, and restores the earlier state in its destructor. It tells unset from empty, so the environment afterwards is really as it was. The value goes through `QFile::encodeName` and comes back through `QFile::decodeName`, so that a folder with non-ASCII characters in its name is treated like any other file name.

The first new test pins down the main promise. It asks for `review/frame` below the fixture's temporary folder, where neither level exists, and takes two pictures of an 80 by 30 label. The folder must then hold exactly those two files, and the first must load again with the same size as a fresh grab of the label. Comparing with the grab rather than with 80 by 30 keeps the check right on a screen with a device pixel ratio other than 1.

The second test covers the default. It checks `PicturePath` with an empty value and again after `qunsetenv`, and expects the bare name both times. An empty value deserves its own check, because a script that forwards a variable it never filled in produces exactly that, and it should not be taken as a request for some folder.

The third test covers the failure. To get a folder that cannot be made, I create an ordinary file and name it as the folder. Taking away write permission would be less reliable, since a test run as root ignores it, while a file in place of a directory stops everybody. The failure is expected through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It also insists on a single failure whose message contains the picture's name, so the report is certain to say which picture is missing.

Outside the tests nothing changes: the program never learns of the variable, and the existing checks stay as they stand. The comment at the top of the file mentions the pictures, so it is the natural place to say where they go and how to choose the folder. Besides `gtest-spi.h`, the includes grow by the Qt headers for directories, files and images that the helper and its tests use directly.

@@ -1,11 +1,18 @@
 // The classic frame's Qt window offscreen: the bars and the menu bar follow
 // the screen, the arrangement of the bars survives a restart but not a close
-// while minimized, and pictures of the frame for review.
+// while minimized, and pictures of the frame for review. The pictures go to
+// the folder that the environment variable FRAME_TEST_PICTURE_DIR names, or
+// to the working directory without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,14 +65,88 @@
         return titles;
     }
 
+    // The environment variable that names the folder of the pictures.
+    static constexpr char kPictureFolder[] = "FRAME_TEST_PICTURE_DIR";
+
+    // Names the folder of the pictures for the object's life; afterwards the
+    // variable is as it was.
+    class PictureFolder {
+      public:
+        explicit PictureFolder(const QString& folder) {
+            qputenv(kPictureFolder, QFile::encodeName(folder));
+        }
+        ~PictureFolder() {
+            if (wasSet_)
+                qputenv(kPictureFolder, before_);
+            else
+                qunsetenv(kPictureFolder);
+        }
+        PictureFolder(const PictureFolder&) = delete;
+        PictureFolder& operator=(const PictureFolder&) = delete;
+
+      private:
+        const bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray before_ = qgetenv(kPictureFolder);
+    };
+
+    // Where a picture goes: the folder asked for, else the working directory.
+    static QString PicturePath(const char* name) {
+        const QString file = QString::fromUtf8(name);
+        const QString folder = QFile::decodeName(qgetenv(kPictureFolder));
+        return folder.isEmpty() ? file : QDir(folder).filePath(file);
+    }
+
+    // Saves a picture for review. A folder asked for is made when it is
+    // missing, and a picture that cannot be saved there fails the test.
     static void Picture(QWidget* widget, const char* name) {
-        widget->grab().save(QString::fromUtf8(name));
+        const QString path = PicturePath(name);
+        const bool asked = !qEnvironmentVariableIsEmpty(kPictureFolder);
+        if (asked) QDir().mkpath(QFileInfo(path).path());
+        const bool saved = widget->grab().save(path);
+        if (asked && !saved) ADD_FAILURE() << "cannot save " << path.toStdString();
     }
 
     testsupport::SettingsFolders folders_;
     CProfile profile_;
     CVantorApp theApp_{profile_};
 };
+
+TEST_F(Window, PicturesGoToTheFolderAskedFor) {
+    // Neither folder of the path exists yet.
+    const QString wanted =
+        QString::fromStdString(folders_.root().string()) + QStringLiteral("/review/frame");
+    QLabel label(QStringLiteral("レディ"));
+    label.resize(80, 30);
+    {
+        PictureFolder folder(wanted);
+        Picture(&label, "picture_first.png");
+        Picture(&label, "picture_second.png");
+    }
+    EXPECT_EQ(QDir(wanted).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("picture_first.png"),
+                           QStringLiteral("picture_second.png")}));
+    const QImage first(wanted + QStringLiteral("/picture_first.png"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), label.grab().size());
+}
+
+TEST_F(Window, PicturesKeepToTheWorkingDirectoryWithoutAFolder) {
+    PictureFolder folder{QString()};
+    EXPECT_EQ(PicturePath("picture.png"), QStringLiteral("picture.png"));
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(PicturePath("picture.png"), QStringLiteral("picture.png"));
+}
+
+TEST_F(Window, APictureThatCannotBeSavedInTheFolderFails) {
+    // A file lies where the folder should be.
+    QFile taken(QString::fromStdString(folders_.root().string()) + QStringLiteral("/taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QLabel label(QStringLiteral("レディ"));
+    label.resize(80, 30);
+    PictureFolder folder(taken.fileName());
+    EXPECT_NONFATAL_FAILURE(Picture(&label, "picture_lost.png"), "picture_lost.png");
+}
 
 TEST_F(Window, SwitchingScreensSwapsTheMenuBarAndTheBars) {
     qt::QtFrameHost* host = nullptr;
@@ -329,7 +410,7 @@
         // Nobody handles opening yet: disabled.
         EXPECT_FALSE(actions[1]->isEnabled());
         EXPECT_TRUE(actions[3]->icon().isNull());
-        file->grab().save(QStringLiteral("frame_menu_file.png"));
+        Picture(file, "frame_menu_file.png");
         file->close();
     });
     file->exec(host->Window()->mapToGlobal(QPoint(0, 20)));
@@ -367,8 +448,8 @@
                 tips << a->statusTip();
             }
             if (i == 0) {
-                file->grab().save(QStringLiteral("frame_menu_file_recent.png"));
-                recent[i]->grab().save(QStringLiteral("frame_menu_recent_commands.png"));
+                Picture(file, "frame_menu_file_recent.png");
+                Picture(recent[i], "frame_menu_recent_commands.png");
             }
             recent[i]->close();
         }
@@ -417,7 +498,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w != host->Window()) widget = w;
             ASSERT_NE(widget, nullptr);
-            widget->grab().save(QStringLiteral("frame_notice.png"));
+            Picture(widget, "frame_notice.png");
             // Esc ends it inside its own key event; the box then has nothing
             // to end.
             QTest::keyClick(widget, Qt::Key_Escape);
@@ -445,7 +526,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vantorのバージョン情報"));
-        dialog->grab().save(QStringLiteral("frame_about_notice.png"));
+        Picture(dialog, "frame_about_notice.png");
         QWidget* icon = dialog->findChild<QWidget*>(QString::number(IDC_ABOUT_ICON));
         ASSERT_NE(icon, nullptr);
         QTest::mouseClick(icon, Qt::LeftButton, Qt::ControlModifier);
@@ -454,7 +535,7 @@
         ASSERT_NE(list, nullptr);
         listShown = list->isVisible();
         rows = list->topLevelItemCount();
-        dialog->grab().save(QStringLiteral("frame_about_list.png"));
+        Picture(dialog, "frame_about_list.png");
         dialog->accept();
     });
     frame->OnCommand(ID_APP_ABOUT);
